Record and mark operations on Windows give misleading results when something goes wrong. If the path no longer leads to the open file, a read reports that there is no record, a removal reports success, and a write can leave an empty stream on another file. A volume query that breaks counts as "unsupported". A failed write can leave a partial record, and an oversized record is accepted although it cannot be read back. Creating a marked file reports nearly any failure as EACCES. Failures should be reported as failures, leave no partial record where it can be removed, and common creation errors should give a fitting errno.

The callers of these operations act on a RecordResult, and each value carries a definite claim: `none` says the file has no record, `unsupported` says its file system cannot keep one, and `failed` says the question stays unanswered. Several paths here give one of the first two when only the third is justified, and that is the fault I want to remove.

The clearest case is the missing stream. `read_stream` turns ERROR_FILE_NOT_FOUND into `none`, and `remove_stream` turns it into `found`. The system gives that same error when the base file is gone and when the base file exists without the stream. `open_stream` calls `same_file` only on a stream it has managed to open, so absence is never checked against the handle.

Take a handle to a file that has a record, where the file is then renamed and an unrelated file without a record takes the old path. With the old path, a read today gives `none` and a removal gives `found`, although the record is still on the renamed file. With the path checked first, both give `failed`.

Writing has the same gap with a worse effect. `write_stream` opens with OPEN_ALWAYS, so the stream is created on whatever file the path leads to before `same_file` rejects it. The result is correctly `failed`, but an empty stream stays behind on a file that has nothing to do with the operation, and it probably reads back later as an empty record. If nothing is at the path, the open can even create an empty base file there.

I therefore want `open_stream` to open the base path with FILE_READ_ATTRIBUTES and compare it with the handle before it touches the stream. A mismatch, or a path that cannot be opened, becomes ERROR_FILE_INVALID, which the callers of `open_stream` already treat as a failure. I could look at the path only after ERROR_FILE_NOT_FOUND, but that would come too late for OPEN_ALWAYS. The comparison of the opened stream stays as well, because the path can still change between the two opens. The cost is one additional open per operation, and asking only for attributes does not conflict with another program's sharing mode.

The error also travels badly today. `open_stream` leaves it in the thread's last error, while `base` and the temporary full name are destroyed before the caller asks for it. I know of no case where freeing them changes the value, but nothing in this code guarantees that it does not. Returning the error through a parameter, read immediately after CreateFileW, makes the distinction between a missing stream and any other failure reliable.

`keeps_streams` merges two answers into one bool. A volume without FILE_NAMED_STREAMS and a call to GetVolumeInformationByHandleW that fails both come out as false, and hence as `unsupported`. A share that drops out for a moment is then described as a file system without records. I want the query to give a RecordResult of its own, so that a broken query is `failed`.

Some file systems or system versions may not implement the query at all, and for them `unsupported` remains the honest answer. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED keep that meaning. One visible consequence is that an invalid handle, such as -1, now normally gives `failed` instead of `unsupported`. That is more accurate, but it still has to be checked that no caller relies on the old answer.

A write that fails midway is the next problem. `write_all` moves to the start and cuts the stream with SetEndOfFile before it writes, so the previous text is gone by then and a full disk can leave a part of the new one. The caller hears `failed`, yet a later read finds a shortened record and has no sign that it is incomplete. Removing the stream after such a failure gives later readers `none`, which is true. This also covers a failed flush: the caller is told that the record was not kept, so none should remain.

The removal needs a handle with DELETE access. I do not want to request that right on the write handle, because a file that permits writing but not deletion would then refuse ordinary writes. It is better to close the stream and open it again for deletion. `remove_stream` already contains the steps for this, so they move into a function that both operations use. If this second open is refused, the remains stay where they are and the result is still `failed`.

The size limit has a similar mismatch. The header calls kMaxRecordSize, 65536, the largest record read or written, and reading refuses more than that, but `write_stream` never compares the size. A record of 70000 bytes is written today with the result `found`, replaces whatever was there, and then cannot be read. With the check made before the stream is opened, the same call gives `failed` and the earlier record is untouched. A record of exactly 65536 bytes is still accepted. The check comes after the volume query, so a volume without streams still answers `unsupported`.

`create_marked` reports through errno, and there everything except ERROR_FILE_EXISTS becomes EACCES. A missing directory gives ERROR_PATH_NOT_FOUND and so appears as a permission problem, and a full disk does too. I want ENOENT, ENAMETOOLONG, ENOSPC and EROFS for the errors that plainly mean them. EEXIST keeps its meaning, because the header promises it for a taken name, and EACCES remains the answer for the rest. When `system_path_of` returns an empty string, the call should stop with ENOMEM, the same reading `open_stream` gives that case. Otherwise CreateFileW would be asked to open an empty name and would blame the path.

Ordinary use should not notice any of this. The record code in sys_io opens its handle from the same path that it then passes on, so the new comparison succeeds there. The replacement code passes a handle it has held for longer, `replacement->lock`, together with the target path, and it discards the results of those calls, so a more cautious answer does not change its flow.

Tests need a volume with named streams. One should open a file with a record, rename it, put a plain file at the old path, and expect `failed` from reading, writing and removing, with no stream created on the plain file. Another should write 65536 bytes and read them back, then offer 65537, expect `failed`, and find the first record intact. For `create_marked`, a missing directory should give ENOENT and an existing name EEXIST. Interrupted writes and broken volume queries are harder to provoke, because `injected_record_result` answers before the system is asked, so those two branches depend on careful review.

@@ -2,9 +2,9 @@
 // A file's record on Windows: the named stream ":joint2si" of an NTFS file. The
 // stream is opened through the file's path, so each operation first checks with the
 // file's own handle that its volume keeps named streams (a volume that does not may
-// take "name:joint2si" for a file of its own: Wine's volumes do) and then that the
-// stream it opened belongs to that very file. A replacement's mark is the stream
-// ":joint2si.replacement", handled the same way.
+// take "name:joint2si" for a file of its own: Wine's volumes do), then that the path
+// still leads to that very file, and then that the stream it opened belongs to it. A
+// replacement's mark is the stream ":joint2si.replacement", handled the same way.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,11 +28,35 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-bool keeps_streams(HANDLE file) {
+// Whether the volume of `file` keeps named streams: found when it does, unsupported when
+// it does not or does not know the question, failed when asking it went wrong.
+RecordResult stream_support(HANDLE file) {
     DWORD flags = 0;
-    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
-               0 &&
-           (flags & FILE_NAMED_STREAMS) != 0;
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return (flags & FILE_NAMED_STREAMS) != 0 ? RecordResult::found : RecordResult::unsupported;
+    }
+    const DWORD error = GetLastError();
+    const bool unknown = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return unknown ? RecordResult::unsupported : RecordResult::failed;
+}
+
+// The errno value for the system's `error` at creating a file; EACCES for any other.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES;
+    }
 }
 
 bool same_file(HANDLE one, HANDLE other) {
@@ -44,22 +68,46 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether `path` (as system_path_of gives it) leads to the file `file`.
+bool leads_to(const std::wstring &path, HANDLE file) {
+    const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (named == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool same = same_file(named, file);
+    CloseHandle(named);
+    return same;
+}
+
 // Opens the record stream of the file `file` (whose path is `path`) with `access`;
-// INVALID_HANDLE_VALUE with the system's error when it cannot, and with
-// ERROR_FILE_INVALID when the name led to another file.
+// INVALID_HANDLE_VALUE when it cannot, with the system's error in `error`, or
+// ERROR_FILE_INVALID there when the path leads to another file or to none. The path is
+// checked before the stream is opened: a missing file gives the same error as a missing
+// stream, and OPEN_ALWAYS would create the stream on whatever file the path leads to.
 HANDLE open_stream(HANDLE file, const std::string &path, const wchar_t *stream_name, DWORD access,
-                   DWORD disposition) {
+                   DWORD disposition, DWORD *error) {
     const std::wstring base = system_path_of(path, true);
     if (base.empty()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE stream = CreateFileW((base + stream_name).c_str(), access,
+    if (!leads_to(base, file)) {
+        *error = ERROR_FILE_INVALID;
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::wstring name = base + stream_name;
+    const HANDLE stream = CreateFileW(name.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stream != INVALID_HANDLE_VALUE && !same_file(stream, file)) {
+    if (stream == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!same_file(stream, file)) {
         CloseHandle(stream);
-        SetLastError(ERROR_FILE_INVALID);
+        *error = ERROR_FILE_INVALID;
         return INVALID_HANDLE_VALUE;
     }
     return stream;
@@ -85,6 +133,21 @@
     return true;
 }
 
+// Deletes the stream `name` of the file: found (deleted, or there was none) or failed.
+RecordResult delete_stream(HANDLE file, const std::string &path, const wchar_t *name) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE stream = open_stream(file, path, name, DELETE, OPEN_EXISTING, &error);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return error == ERROR_FILE_NOT_FOUND ? RecordResult::found : RecordResult::failed;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    const bool removed =
+        SetFileInformationByHandle(stream, FileDispositionInfo, &disposition, sizeof disposition);
+    return CloseHandle(stream) && removed ? RecordResult::found : RecordResult::failed;
+}
+
+// Replaces what the stream holds; when it fails, the stream may hold a part of `record`.
 bool write_all(HANDLE stream, const std::string &record) {
     const LARGE_INTEGER start{};
     if (!SetFilePointerEx(stream, start, nullptr, FILE_BEGIN) || !SetEndOfFile(stream)) {
@@ -111,12 +174,14 @@
         return injected;
     }
     const HANDLE file = handle_cast(handle);
-    if (!keeps_streams(file)) {
-        return RecordResult::unsupported;
-    }
-    const HANDLE stream = open_stream(file, path, name, GENERIC_READ, OPEN_EXISTING);
+    const RecordResult support = stream_support(file);
+    if (support != RecordResult::found) {
+        return support;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE stream = open_stream(file, path, name, GENERIC_READ, OPEN_EXISTING, &error);
     if (stream == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? RecordResult::none : RecordResult::failed;
+        return error == ERROR_FILE_NOT_FOUND ? RecordResult::none : RecordResult::failed;
     }
     const bool read = read_all(stream, record);
     CloseHandle(stream);
@@ -133,15 +198,24 @@
         return injected;
     }
     const HANDLE file = handle_cast(handle);
-    if (!keeps_streams(file)) {
-        return RecordResult::unsupported;
-    }
-    const HANDLE stream = open_stream(file, path, name, GENERIC_WRITE, OPEN_ALWAYS);
+    const RecordResult support = stream_support(file);
+    if (support != RecordResult::found) {
+        return support;
+    }
+    if (record.size() > kMaxRecordSize) {
+        return RecordResult::failed; // no read would take it; the record there stays
+    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE stream = open_stream(file, path, name, GENERIC_WRITE, OPEN_ALWAYS, &error);
     if (stream == INVALID_HANDLE_VALUE) {
         return RecordResult::failed;
     }
     const bool written = write_all(stream, record);
-    return CloseHandle(stream) && written ? RecordResult::found : RecordResult::failed;
+    if (CloseHandle(stream) && written) {
+        return RecordResult::found;
+    }
+    delete_stream(file, path, name); // a part of a record must not pass for a record
+    return RecordResult::failed;
 }
 
 // The stream is removed through its own handle, so only a stream of this file goes.
@@ -151,18 +225,8 @@
         return injected;
     }
     const HANDLE file = handle_cast(handle);
-    if (!keeps_streams(file)) {
-        return RecordResult::unsupported;
-    }
-    const HANDLE stream = open_stream(file, path, name, DELETE, OPEN_EXISTING);
-    if (stream == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? RecordResult::found : RecordResult::failed;
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    const bool removed =
-        SetFileInformationByHandle(stream, FileDispositionInfo, &disposition, sizeof disposition);
-    return CloseHandle(stream) && removed ? RecordResult::found : RecordResult::failed;
+    const RecordResult support = stream_support(file);
+    return support == RecordResult::found ? delete_stream(file, path, name) : support;
 }
 
 } // namespace
@@ -223,11 +287,17 @@
     *locked = false;
     const std::string separator = !directory.empty() && directory.back() == '\\' ? "" : "\\";
     const std::string path = directory + separator + name;
-    const HANDLE file = CreateFileW(system_path_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = system_path_of(path);
+    if (wide.empty()) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        const DWORD error = GetLastError();
+        errno = errno_of(error);
         return -1;
     }
     const long long handle = static_cast<long long>(reinterpret_cast<intptr_t>(file));
